relayd_bench_client accepts numeric option values that are too large for the setting they control and silently runs with a different number. For example, `--blksize 70000` benchmarks a block size of 4464, and `--clients 4294967297` runs one client. A very large `--retransmit-ms` or `--give-up-ms` turns into a negative time. The timings then describe a run nobody asked for. A value that does not fit its option should be refused like any other wrong command line. For a known numeric option, the refusal should also print a message naming the option and the bad value. Values that fit must keep working as they do today.

The problem is in how Parse reads numeric options. Each value goes through Number into a `uint64_t` called `n`, and only then is it cast to the type of the setting. Number does a range check, but against 64 bits, so the check says nothing about whether the value fits a block size, a window size or a client count. The `static_cast` that follows discards the high bits without any sign of trouble.

With `--blksize 70000`, Number succeeds, and `static_cast<uint16_t>(n)` keeps 70000 minus 65536, which is 4464. `--windowsize 65536` becomes 0 the same way. `--clients 4294967297` becomes 1 where `unsigned` has 32 bits. `--clients 4294967296` becomes 0 and is refused, but only because the last line of Parse requires `a.clients > 0`, so two neighbouring values get opposite answers for no useful reason. For a benchmark this is worse than a failure, because the printed time looks perfectly normal.

The two time options have a related fault without an explicit cast. `std::chrono::milliseconds` holds a signed count, so building it from an unsigned value above the signed maximum gives a negative duration. `--give-up-ms 18446744073709551615` ends up as minus one millisecond. The person typing that wants to wait practically forever and gets a limit that has already passed.

The comment above Number already states the right rule: a value too large for `T` fails, and port 70000 is rejected for that reason. The port gets this protection because it is parsed straight into its own field. The options lose it only because they share one wide temporary. So I want to parse each option in the type it is stored in, and let Number's existing check do the work.

The alternative is to keep `n` and compare it with a limit in each branch before the cast. That would repeat the maximum of each field beside its name, and the two could drift apart if a field's type changed. Parsing into the destination type derives the limit from the field itself. `clients` can use the present template directly, since `std::from_chars` fills an `unsigned` and reports an out-of-range value.

The other fields need a little help. `TftpClient::Options` declares `blockSize` and `windowSize` as `std::optional<uint16_t>`, which `from_chars` cannot fill, so I add an overload of Number for optionals that parses the contained type and assigns only on success. It is more specialized than the general template, so overload resolution prefers it. A second overload takes `std::chrono::milliseconds`. It reads an unsigned 64-bit number, so a minus sign still fails as it does now, and then compares it with `milliseconds::max().count()` before constructing the duration.

A refusal also needs an explanation. Someone who types `--blksize 70000` has written a plain number after a correct option name, and a bare refusal would leave them looking for a typing mistake. Parse therefore prints `bad value for --blksize: 70000` to stderr and then returns false. One check after the chain of names covers the numeric options. This also gives `--clients 12x` the message, which is right, since that value is just as unusable. An unknown name still returns false without the new message, because the fault there lies in the name and not in the value.

Under the new lines, `--blksize 65535` is stored as 65535, while 65536 and 70000 both fail. `--clients 4294967296` and `--clients 4294967297` now fail alike with a 32-bit `unsigned`. `--clients 0` parses correctly and is still caught by the final `a.clients > 0`. `--give-up-ms 9223372036854775807` is the largest time accepted, and one more is refused. I leave smaller limits alone: a block size of 5 fits its field, and whether a server agrees to it is for the negotiation to settle, not for this parser.

Two comments need to follow the behaviour. The one above Number should say that the overloads extend its rule to the other option types. The one at the top of the file describes only exit status 0, so I add that a wrong command line, including a number too large for its option, exits with 2 before any transfer. main probably returns 2 already whenever Parse fails, and I will confirm that.

A test can run the program and look at its exit status and stderr. It should pin 65536 and 70000 as refused for both 16-bit options, 4294967297 as refused for `--clients`, and 18446744073709551615 as refused for both time options, each with the option's name in the message. It should also check that 65535 is still accepted as a block size, so that the boundary is fixed from both sides.

@@ -5,6 +5,9 @@
 //
 // Prints "<seconds> <bytes per client> <complete clients>/<clients>"; exits 0 when every client got the
 // whole file (byte-equal to PATH when --compare is given).
+//
+// A wrong command line exits 2 before any transfer starts. That includes a number too large for its
+// option: --blksize and --windowsize take at most 65535.
 #include "TftpClient.h"
 
 #include <charconv>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +35,33 @@
 };
 
 // Only a whole-string parse passes: "12x" stops before the x and fails. A value too large for T
-// also fails, so port 70000 is rejected.
+// also fails, so port 70000 is rejected. The overloads below apply the same rule to the option types
+// that from_chars cannot fill itself.
 template <typename T> bool Number(const char* text, T& out) {
     const std::string s(text);
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The value must fit the type inside the optional. On failure out keeps what it held.
+template <typename T> bool Number(const char* text, std::optional<T>& out) {
+    T n{};
+    if (!Number(text, n)) {
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// The count is read unsigned, so a minus sign fails. It must also fit the signed count that
+// milliseconds holds, since a larger one would come out negative.
+bool Number(const char* text, std::chrono::milliseconds& out) {
+    uint64_t n = 0;
+    if (!Number(text, n) || n > static_cast<uint64_t>(std::chrono::milliseconds::max().count())) {
+        return false;
+    }
+    out = std::chrono::milliseconds(n);
+    return true;
 }
 
 bool Parse(int argc, char** argv, Arguments& a) {
@@ -51,22 +77,26 @@
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const char* value = argv[i + 1];
-        uint64_t n = 0;
+        // Each number is parsed in the type of its own setting, so one that does not fit is refused
+        // instead of being cut down to a different value.
+        bool valid = true;
         if (name == "--compare") {
             a.compare = value;
-        } else if (!Number(value, n)) {
+        } else if (name == "--clients") {
+            valid = Number(value, a.clients);
+        } else if (name == "--blksize") {
+            valid = Number(value, a.options.blockSize);
+        } else if (name == "--windowsize") {
+            valid = Number(value, a.options.windowSize);
+        } else if (name == "--retransmit-ms") {
+            valid = Number(value, a.options.retransmit);
+        } else if (name == "--give-up-ms") {
+            valid = Number(value, a.options.giveUp);
+        } else {
             return false;
-        } else if (name == "--clients") {
-            a.clients = static_cast<unsigned>(n);
-        } else if (name == "--blksize") {
-            a.options.blockSize = static_cast<uint16_t>(n);
-        } else if (name == "--windowsize") {
-            a.options.windowSize = static_cast<uint16_t>(n);
-        } else if (name == "--retransmit-ms") {
-            a.options.retransmit = std::chrono::milliseconds(n);
-        } else if (name == "--give-up-ms") {
-            a.options.giveUp = std::chrono::milliseconds(n);
-        } else {
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad value for %s: %s\n", name.c_str(), value);
             return false;
         }
     }
